The telnet filter tests spell out option commands and subnegotiations as raw byte lists. The same three-byte IAC, verb, option sequence is typed again for almost every question and every answer, so a reader has to remember that 0xFB is WILL and 0xFE is DONT to check a case against its name. Make complete commands in the tests readable by verb and option, with the framing bytes written in one place. The bytes fed and expected must stay exactly the same, still independent of the header's constants, and commands cut between reads must keep their visible cut.

The table describes telnet traffic in protocol terms in its case names, but in numbers in its values. A row called "WILL ECHO refused" feeds 0xFF, 0xFB, 1 and expects 0xFF, 0xFE, 1. To see that the row says what its name says, I have to translate 0xFB into WILL and 0xFE into DONT, and a mistyped verb looks much like a correct one.

The cause is that the only building block in these rows is b, which turns a list of ints into a string. It has no notion of an option command, so each row repeats the leading 0xFF and the verb byte. "DO BINARY and DO SGA accepted" holds four such commands, two fed and two expected, which makes twelve numbers of which only four, the option numbers, differ from what the verb already implies.

I want one small function per verb: iacWill, iacWont, iacDo and iacDont, each taking the option and returning the three bytes. A single function with the verb as a parameter would also share the leading 0xFF, but each call would still carry a verb number or need a name for it, so the table would read little better. The iac prefix also avoids a clash, because do is a C++ keyword and could not serve as a function name.

The obvious alternative is to use the header's constants, such as kTelnetWill and kTelnetDo, inside the rows. I decide against that. The expected strings are now literal wire values, and the policy test passes kTelnetWill in while comparing against literal bytes. If both the input and the expectation came from the same constants, a wrong constant could cancel itself out. So the helpers write 0xFB to 0xFE themselves, and their comment explains why, because otherwise someone would probably tidy them into the constants later.

Subnegotiations have the same repetition at both ends: 0xFF, 0xFA in front and 0xFF, 0xF0 behind. The helper iacSub puts that frame around whatever it is given. It deliberately does not double an IAC in its argument as a real sender would, because the case "IAC IAC other returns inside the subnegotiation" needs exact control over the inner bytes. With 24, 0xFF, 0xFF, 'q', 'y', 0xF0 as the inside, the result is 0xFF, 0xFA, then those six bytes, then 0xFF, 0xF0, and "x" follows. That is the same sequence the row spells out today.

Some rows should stay in raw bytes. "IAC IAC SE ends a subnegotiation" feeds 0xFF, 0xFA, 24, 0xFF, 0xFF, 0xF0, 'x'. Passing 24 and 0xFF to iacSub would produce the same bytes, but it would hide the point of the row, which is the run of two IACs directly before SE. Rows about a NOP or a stray SE also gain nothing from the new functions, as neither is an option command or a whole subnegotiation.

The split cases need the same care. "command split after IAC" feeds 0xFF in one piece and 0xFB, 3, 'k' in the next, and "command split before the option" puts the cut one byte later. The place of the cut is the subject of these rows, so their pieces keep their bytes. Their expected answers are complete commands, however, so both can say iacDo(3) in place of 0xFF, 0xFD, 3.

As a worked example, "DO ECHO answered each time" now feeds 0xFF, 0xFD, 1, 'x', 0xFF, 0xFD, 1 and expects the data "x" with the answer 0xFF, 0xFB, 1 twice. Written as iacDo(1) + "x" + iacDo(1), the input is the same seven bytes, and iacWill(1) + iacWill(1) gives the same six expected bytes. The whole sum is still one std::string inside the inner braces, so the row still makes a single call to the filter and does not turn into three pieces.

Option values at the edges need checking, because 0 and 0xFF are both legitimate options here. Option 0 would be a trap if a helper built its result from a C string, since the string would end at the zero byte. Going through b with a list of ints avoids that, so iacDo(0) is three bytes long and ends in a zero byte. Option 0xFF goes the same way: iacDo(0xFF) + "q" gives 0xFF, 0xFD, 0xFF, 'q', which is what "option byte IAC answered, not data" feeds today.

The policy test benefits as well. It now picks a verb number inside the byte list, with takes choosing between 0xFD and 0xFE and offers choosing between 0xFB and 0xFC. Choosing between two whole answers instead reads as the policy itself: iacDo or iacDont for a WILL, iacWill or iacWont for a DO. For option 1, takes is false and offers is true, so the expectations are 0xFF, 0xFE, 1 and 0xFF, 0xFB, 1 under both spellings. The comment above it then no longer needs hex values in parentheses. The WONT and DONT expectations are empty strings and stay as they are.

No new case is needed, because this concerns how the cases are written and not what they cover. What must hold is that each rewritten row gives the same pieces, data and answers as before, and comparing the bytes row by row settles that. The filter itself is untouched, so the tests should pass as they do today.

@@ -24,6 +24,21 @@
   return s;
 }
 
+// One whole option command as it stands on the wire: IAC, the verb, the option. The verb bytes are
+// written out here rather than taken from the kTelnet constants, so that a wrong constant in the
+// header cannot cancel itself out in a test.
+std::string iacWill(int option) { return b({0xFF, 0xFB, option}); }
+std::string iacWont(int option) { return b({0xFF, 0xFC, option}); }
+std::string iacDo(int option) { return b({0xFF, 0xFD, option}); }
+std::string iacDont(int option) { return b({0xFF, 0xFE, option}); }
+
+// A whole subnegotiation: IAC SB, the bytes of inside, IAC SE. An IAC in inside is not doubled, so
+// a case says exactly what the filter reads. Cases about where a command is cut, or about which
+// IAC belongs to which byte, spell their input out with b instead.
+std::string iacSub(const std::string& inside) {
+  return b({0xFF, 0xFA}) + inside + b({0xFF, 0xF0});
+}
+
 struct FilterCase {
   const char* name;
   std::vector<std::string> pieces;  // fed one call each
@@ -35,32 +50,29 @@
   const FilterCase cases[] = {
       {"plain data", {"abc"}, "abc", ""},
       {"IAC IAC is one data byte", {b({'a', 0xFF, 0xFF, 'b'})}, b({'a', 0xFF, 'b'}), ""},
-      {"DO ECHO answered each time", {b({0xFF, 0xFD, 1, 'x', 0xFF, 0xFD, 1})}, "x",
-       b({0xFF, 0xFB, 1, 0xFF, 0xFB, 1})},
-      {"WILL ECHO refused", {b({0xFF, 0xFB, 1})}, "", b({0xFF, 0xFE, 1})},
-      {"DO BINARY and DO SGA accepted", {b({0xFF, 0xFD, 0, 0xFF, 0xFD, 3})}, "",
-       b({0xFF, 0xFB, 0, 0xFF, 0xFB, 3})},
-      {"WILL BINARY and WILL SGA accepted", {b({0xFF, 0xFB, 0, 0xFF, 0xFB, 3})}, "",
-       b({0xFF, 0xFD, 0, 0xFF, 0xFD, 3})},
-      {"DO terminal type refused", {b({0xFF, 0xFD, 24})}, "", b({0xFF, 0xFC, 24})},
-      {"WILL window size refused", {b({0xFF, 0xFB, 31})}, "", b({0xFF, 0xFE, 31})},
-      {"WONT and DONT unanswered", {b({0xFF, 0xFC, 1, 0xFF, 0xFE, 3, 'z'})}, "z", ""},
-      {"option byte IAC answered, not data", {b({0xFF, 0xFD, 0xFF, 'q'})}, "q", b({0xFF, 0xFC, 0xFF})},
-      {"subnegotiation dropped", {b({0xFF, 0xFA, 24, 1, 0xFF, 0xF0, 'x'})}, "x", ""},
+      {"DO ECHO answered each time", {iacDo(1) + "x" + iacDo(1)}, "x", iacWill(1) + iacWill(1)},
+      {"WILL ECHO refused", {iacWill(1)}, "", iacDont(1)},
+      {"DO BINARY and DO SGA accepted", {iacDo(0) + iacDo(3)}, "", iacWill(0) + iacWill(3)},
+      {"WILL BINARY and WILL SGA accepted", {iacWill(0) + iacWill(3)}, "", iacDo(0) + iacDo(3)},
+      {"DO terminal type refused", {iacDo(24)}, "", iacWont(24)},
+      {"WILL window size refused", {iacWill(31)}, "", iacDont(31)},
+      {"WONT and DONT unanswered", {iacWont(1) + iacDont(3) + "z"}, "z", ""},
+      {"option byte IAC answered, not data", {iacDo(0xFF) + "q"}, "q", iacWont(0xFF)},
+      {"subnegotiation dropped", {iacSub(b({24, 1})) + "x"}, "x", ""},
       {"IAC IAC SE ends a subnegotiation", {b({0xFF, 0xFA, 24, 0xFF, 0xFF, 0xF0, 'x'})}, "x", ""},
       {"IAC IAC other returns inside the subnegotiation",
-       {b({0xFF, 0xFA, 24, 0xFF, 0xFF, 'q', 'y', 0xF0, 0xFF, 0xF0, 'x'})}, "x", ""},
-      {"a long subnegotiation is dropped whole", {b({0xFF, 0xFA, 24}) + std::string(5000, 'a') + b({0xFF, 0xF0, 'x'})},
-       "x", ""},
+       {iacSub(b({24, 0xFF, 0xFF, 'q', 'y', 0xF0})) + "x"}, "x", ""},
+      {"a long subnegotiation is dropped whole",
+       {iacSub(b({24}) + std::string(5000, 'a')) + "x"}, "x", ""},
       {"IAC NOP dropped", {b({'a', 0xFF, 0xF1, 'b'})}, "ab", ""},
       {"IAC letter dropped with the letter", {b({0xFF, 'A', 'b'})}, "b", ""},
       {"stray SE dropped", {b({0xFF, 0xF0, 'c'})}, "c", ""},
-      {"command split after IAC", {b({0xFF}), b({0xFB, 3, 'k'})}, "k", b({0xFF, 0xFD, 3})},
-      {"command split before the option", {b({'j', 0xFF, 0xFB}), b({3})}, "j", b({0xFF, 0xFD, 3})},
+      {"command split after IAC", {b({0xFF}), b({0xFB, 3, 'k'})}, "k", iacDo(3)},
+      {"command split before the option", {b({'j', 0xFF, 0xFB}), b({3})}, "j", iacDo(3)},
       {"IAC IAC split", {b({0xFF}), b({0xFF})}, b({0xFF}), ""},
       {"subnegotiation split at its IAC", {b({0xFF, 0xFA, 31, 0, 80, 0xFF}), b({0xF0, 'w'})}, "w", ""},
       {"answers in the order asked, data between",
-       {b({'1', 0xFF, 0xFD, 24, '2', 0xFF, 0xFB, 3, '3'})}, "123", b({0xFF, 0xFC, 24, 0xFF, 0xFD, 3})},
+       {"1" + iacDo(24) + "2" + iacWill(3) + "3"}, "123", iacWont(24) + iacDo(3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +95,12 @@
   for (int option = 0; option < 256; ++option) {
     SCOPED_TRACE(option);
     const auto o = static_cast<unsigned char>(option);
-    // WILL is met with DO (0xFD) only for options 0 and 3, else DONT (0xFE). DO is met with WILL
-    // (0xFB) for 0, 1 and 3, else WONT (0xFC).
+    // WILL is met with DO only for options 0 and 3, else DONT. DO is met with WILL for 0, 1 and 3,
+    // else WONT.
     const bool takes = option == 0 || option == 3;
     const bool offers = option == 0 || option == 1 || option == 3;
-    EXPECT_EQ(telnetAnswer(kTelnetWill, o), b({0xFF, takes ? 0xFD : 0xFE, option}));
-    EXPECT_EQ(telnetAnswer(kTelnetDo, o), b({0xFF, offers ? 0xFB : 0xFC, option}));
+    EXPECT_EQ(telnetAnswer(kTelnetWill, o), takes ? iacDo(option) : iacDont(option));
+    EXPECT_EQ(telnetAnswer(kTelnetDo, o), offers ? iacWill(option) : iacWont(option));
     // WONT and DONT are never answered, for any option.
     EXPECT_EQ(telnetAnswer(kTelnetWont, o), "");
     EXPECT_EQ(telnetAnswer(kTelnetDont, o), "");
